The tests for `--port auto` say too little about the problem line a technician reads when a port is refused. Please pin down these cases:

- The kernel's console is the only port, whether built-in or on an adapter.
- Three adapters are present.
- Two plain ports stand beside the console.
- A run with `--port auto` finds no port, or two adapters.
- A menu entry's `setting-or-auto` finds two adapters, with nothing set or with the setting `auto`.
- The Link/Port setting is empty, with and without a device given by `--port`.

The wording matters because it tells the technician what to do next.

The problem line is the only help a technician gets when no port is opened, so its wording and the moment it appears are both worth holding fixed. The rows for `ChooseAutoPort` already pin a machine with no port, and one with `COM1` and `COM2`. What I miss is the kernel's console in that table, a count above two, and refusals that travel through the whole choice of a port rather than through `ChooseAutoPort` alone.

The console gap starts with the fixtures. `LinuxBuiltIn` comes from `Port("/dev/ttyS0")`, and nothing in the part of `Port` that I touch marks a record as a console. `PortRecord` has a `console` field that defaults to false, so a row built from these constants describes a port that auto is free to take. A direct row about the console therefore needs a record with that field set.

I add a small helper, `AsConsole`, which takes a `PortRecord` by value, sets `console` and returns it. The alternative is another defaulted parameter on `Port`, but that function already has optional arguments, and a bare `true` at the end of a call would say little to a reader. A wrapper also lets me reuse `LinuxBuiltIn` and `LinuxFtdi`. The row then reads as the same port in a different role, and the shared constants stay as they are.

With the helper, two rows cover the console as the only port. For `/dev/ttyS0` the expected text says that no serial port is present but the kernel's console, names it in parentheses, and advises plugging the adapter in or giving the port with `--port`. The same wording already stands in the row where auto meets the console alone. The second row marks `/dev/ttyUSB0` as the console and expects that name instead. It matters because an adapter is normally the preferred candidate, and having USB identifiers must not win back a port the kernel writes to.

The difference is easy to see with `/dev/ttyS0`. An empty list gives "no serial port is present (plug the adapter in, or give the port with --port)", which the present row checks. If a lone console gave that same sentence, the technician would see a port in the listing and a message denying it. The new row fails in that case, and it also fails if the console is simply taken.

The next two rows concern the count. Three adapters beside a built-in port should read "3 USB serial adapters are present", followed by `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. A message with a fixed "2", or one that stops after two names, would satisfy the present `COM1` and `COM2` row and fail here. I list the three names in ascending order, so the row does not depend on whether the names are sorted or kept in the order of the list.

The other count row puts a console at `/dev/ttyS0` beside `/dev/ttyS1` and `/dev/ttyS2`. The header states that a console is never a candidate, so the expected line reads "2 serial ports are present (/dev/ttyS1, /dev/ttyS2): give one with --port". Counting the console would give three, and naming it would invite the technician to choose the one port that is certainly not the box's cable.

The second table covers the choice from `--port`, the setting and the consoles. Its row for auto with the console alone shows a refusal with `auto` kept as the port and nothing recorded as taken. I add the two other basic refusals beside it: no port at all, and two adapters beside the console. In both I expect the port to remain `auto`, the reason to come through unchanged and the last field to be empty. `ChoosePort` most likely passes on what `ChooseAutoPort` says, and these rows would notice if it dropped or reworded the reason.

A menu entry passes `setting-or-auto`, and there the technician typed nothing, so the reason is even more useful. One new row has nothing set and two adapters beside the console; the other has Link/Port set to `auto` with the same two adapters. Both should refuse with the port reported as `auto`, not as `setting-or-auto`, since that is the name the other refusals keep. Since three rows share the two-adapter sentence, I hold it in a local `twoAdapters` string beside `defaultIsConsole`, which is how this test already treats a long expected message.

The empty setting is the remaining source of a problem line. The table has it under `setting-or-auto`, but not for a run with no `--port`, which is the more ordinary way to meet it. With `std::nullopt` as the given port and `LinkPort` carrying "the Link/Port setting is empty; set a device", I expect an empty port and that same sentence. Falling back quietly to some adapter would hide a broken setting, so `LinuxFtdi` is in the list as a port that could wrongly be taken.

Its counterpart is a technician who works round that setting by typing `--port /dev/ttyUSB0`. The expected port is then `/dev/ttyUSB0` with no problem, because the command line goes over the setting and a complaint about a value that is not used would only mislead. Together the two rows fix when the stored reason is shown and when it must be dropped. The last field stays empty in both, as auto chose nothing.

I leave out a machine with several consoles and no other port, because the form of the message for more than one name does not follow from anything I can rely on. The same goes for the exact text for a blank or list-valued setting, which belongs to the code that reads settings. The new expectations rest on the documented rules and on wording the tests already use, so they should hold for the program as it stands. No existing row changes, and a wrong reason will show up under the name of the row that describes it.

@@ -26,6 +26,12 @@
         port.productId = 0x6001;
     }
     port.state = "free";
+    return port;
+}
+
+// The same port as the kernel's console, which auto leaves alone.
+PortRecord AsConsole(PortRecord port) {
+    port.console = true;
     return port;
 }
 
@@ -59,6 +65,16 @@
          {},
          "",
          "no serial port is present (plug the adapter in, or give the port with --port)"},
+        {"only the console, a built-in port",
+         {AsConsole(LinuxBuiltIn)},
+         "",
+         "no serial port is present but the kernel's console (/dev/ttyS0), which auto leaves "
+         "alone (plug the adapter in, or give the port with --port)"},
+        {"only the console, on an adapter",
+         {AsConsole(LinuxFtdi)},
+         "",
+         "no serial port is present but the kernel's console (/dev/ttyUSB0), which auto leaves "
+         "alone (plug the adapter in, or give the port with --port)"},
         {"one adapter on Linux", {LinuxFtdi}, "/dev/ttyUSB0", ""},
         {"one adapter on Windows", {WindowsFtdi}, "COM5", ""},
         {"an adapter beside a built-in port, on Linux",
@@ -82,6 +98,16 @@
          {WindowsBuiltIn, Port("COM2")},
          "",
          "2 serial ports are present (COM1, COM2): give one with --port"},
+        {"three adapters beside a built-in port",
+         {LinuxBuiltIn, LinuxFtdi, LinuxCh340, Port("/dev/ttyUSB2", 0x0403, "FT232R USB UART")},
+         "",
+         "3 USB serial adapters are present (/dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2): give one "
+         "with --port"},
+        // The console is neither counted nor named beside ports that auto could take.
+        {"two ports without USB identifiers beside the console",
+         {AsConsole(LinuxBuiltIn), Port("/dev/ttyS1"), Port("/dev/ttyS2")},
+         "",
+         "2 serial ports are present (/dev/ttyS1, /dev/ttyS2): give one with --port"},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE puts the row's name on any failure inside the loop, since the rows share
@@ -160,6 +186,9 @@
     const std::string defaultIsConsole =
         "it is the kernel's console, and neither --port nor the Link/Port setting names the box's "
         "port: give it with --port (--list-ports lists the ports) or set Link/Port";
+    // Expected when auto finds two adapters, whether --port or the setting asked for auto.
+    const std::string twoAdapters =
+        "2 USB serial adapters are present (/dev/ttyUSB0, /dev/ttyUSB1): give one with --port";
     // given is the --port value, or none when it is absent; port, problem and taken are what
     // ChoosePort must return.
     struct Row {
@@ -209,6 +238,22 @@
          "/dev/ttyS0",
          "",
          ""},
+        {"the setting empty, no --port: its problem is told",
+         std::nullopt,
+         LinkPort("", "the Link/Port setting is empty; set a device"),
+         ScreenConsole,
+         {LinuxFtdi},
+         "",
+         "the Link/Port setting is empty; set a device",
+         ""},
+        {"a device named with --port goes over an empty setting",
+         QString("/dev/ttyUSB0"),
+         LinkPort("", "the Link/Port setting is empty; set a device"),
+         ScreenConsole,
+         {LinuxFtdi},
+         "/dev/ttyUSB0",
+         "",
+         ""},
         {"auto beside the console takes the adapter",
          QString("auto"),
          Unset(),
@@ -233,6 +278,22 @@
          "auto",
          "no serial port is present but the kernel's console (/dev/ttyS0), which auto leaves "
          "alone (plug the adapter in, or give the port with --port)",
+         ""},
+        {"auto with no port at all",
+         QString("auto"),
+         Unset(),
+         ScreenConsole,
+         {},
+         "auto",
+         "no serial port is present (plug the adapter in, or give the port with --port)",
+         ""},
+        {"auto with two adapters beside the console",
+         QString("auto"),
+         Unset(),
+         SerialConsole,
+         {LinuxBuiltIn, LinuxFtdi, ch340},
+         "auto",
+         twoAdapters,
          ""},
         {"Link/Port=auto passes over an adapter that is the console",
          std::nullopt,
@@ -274,6 +335,22 @@
          "/dev/ttyUSB0",
          "",
          "/dev/ttyUSB0"},
+        {"a menu entry's setting-or-auto, nothing set, two adapters",
+         QString("setting-or-auto"),
+         Unset(),
+         SerialConsole,
+         {LinuxBuiltIn, LinuxFtdi, ch340},
+         "auto",
+         twoAdapters,
+         ""},
+        {"a menu entry's setting-or-auto, the setting auto, two adapters",
+         QString("setting-or-auto"),
+         LinkPort("auto"),
+         ScreenConsole,
+         {LinuxFtdi, ch340},
+         "auto",
+         twoAdapters,
+         ""},
         {"a menu entry's setting-or-auto, the setting empty",
          QString("setting-or-auto"),
          LinkPort("", "the Link/Port setting is empty; set a device"),
